Writing a script takes twice the work it needs for waypoints. The script's head states how many waypoints can be drawn, so each waypoint is read and placed in full just to be counted. The result is then thrown away, and the same reading and placing happens again when the waypoint is drawn. With a full data set this is wasted string and coordinate work on every export. Please have each waypoint read and placed once per script. The script text, the counts in the head, the write report and the progress calls must stay exactly as they are.

The head of a script states how many waypoints follow, so `Write` has to know that number before it draws any. Today it calls `CountWaypoints`, which runs `ReadPoint` on every waypoint inside a `std::count_if` and keeps only the yes or no. After the head, `Draw` goes over the same vector and calls `TakePoint` for each waypoint. `TakePoint` is declared as `ReadPoint` with what it meets counted, so the second pass repeats the whole reading.

That reading is not a cheap predicate. It fills the ident and the comment in `PointFields`, and it leaves the waypoint's position as text in `position_`, which `Draw` passes to `WriteObject`. Getting there probably means a datum conversion and several conversions between angle notations, and more again for a text that would break a WPT line. The counting pass does all of this and then overwrites its single `PointFields` with the next waypoint.

The cause is that the counting pass has nowhere to keep its results. `position_` holds one position, and `fields` in `CountWaypoints` is a local that dies with the function. So I want the pass before the head to be the only one that reads waypoints, and I want it to store what drawing needs. The head then gets its count from the same results that are drawn afterwards, so the two agree without relying on two passes reaching the same verdict.

A cheaper counting test would be the other obvious route, for instance checking only whether the coordinates lie on the globe. I don't trust that. The declaration of `ReadPoint` says that it gives a waypoint's texts together with its position, and false where there is none. The texts can influence the outcome when they would break a WPT line. A second, simpler test could therefore disagree with the drawing, and the head would state a wrong number. Reading once and remembering the result avoids that risk.

For storage, the class already has a pattern in `stops_` and `stop_positions_`: a vector of `PointFields` beside a `PositionList` that can cut one position back out with `At`. I use the same pair for waypoints, as `waypoints_` and `waypoint_positions_`. The positions then share one growing string, which saves a separate string for each waypoint. The position has to be copied at once, because the next waypoint overwrites `position_`, and so does the counting of logs that follows.

There is one difference from the stops. Progress must still be told for every waypoint, including one that is skipped, and it must be told before the skip. If I stored only the placed waypoints, the loop that draws them would lose the skipped ones, and both the numbers and the total would change. So `waypoints_` holds one `std::optional<PointFields>` per waypoint of the data, empty where the waypoint has no position. `waypoint_positions_` holds only the placed ones, and the drawing loop keeps a separate index `placed` for it.

The report needs care too. The present counting pass deliberately uses `ReadPoint` rather than `TakePoint`, so that nothing is counted twice. With a single pass that reason disappears, and the pass has to use `TakePoint`, or the skipped waypoints would be missing from the report. The counts therefore accumulate before the head is written and no longer while waypoints are drawn. Nobody outside can notice, because `Write` hands `report_` back only at its end.

Take three waypoints A, B and C, where B has no position. Today `CountWaypoints` reads all three and returns 2, and `Draw` reads all three again, which makes six reads. Progress is told as 1, 2 and 3 of 3, A and C are written, and B is passed over. With the new lines there are three reads. `waypoints_` becomes A's fields, nothing, and C's fields, while `waypoint_positions_` holds two positions. The head still gets 2, progress is still 1, 2 and 3 of 3, and C takes its position from `At(1)` although it is the third waypoint.

A data set holds at most 1999 waypoints, so the largest export goes from 3998 reads to 1999. The price is that the texts and positions of those waypoints stay in memory until the writer is done. That is a small amount, and the data set already holds the same records in a larger form. Reserving `waypoints_` up front keeps the fields from being moved around while the vector grows.

I leave the shifting of the creation stamp in the drawing loop. It already happens only once per waypoint there, and `WaypointInfo` needs its result right away. What `waypoints_` keeps is therefore exactly what `TakePoint` produced. The drawing function no longer needs the data's vector, since both the total and the fields come from the members. I name it `DrawWaypoints` because it no longer fits the set of `Draw` overloads that are told apart by their parameter.

I don't extend this to routes or logs. The number of routes is just the size of their vector, so nothing is read twice for it. Logs are still counted by `CountLogs`, and buffering every track point of the data before the head would cost far more memory. The comment at the top and the one in `Write` describe the counting as a separate step, so both have to say that waypoints are kept from it.

A test should compare the complete script text for a mix of placed and unplaceable waypoints, with an unplaceable one first and another in the middle, because that is where a mix-up between the two indices would show. It should also check `skipped` and `broken_texts` in the report, and the sequence of progress calls. A case that writes waypoints together with track logs is worth having as well, since counting the logs happens between taking the waypoints and drawing them and must not disturb their positions.

@@ -2,9 +2,9 @@
  * Writes waypoints, routes and track logs as map-server script statements between a head and an
  * end. Each record is placed through the DMS text that a WPT+ line would hold, so its position is
  * the one that text rounds to. Write counts what can be drawn before drawing it, because the head
- * needs those counts. A route's stops, and a log's points, are buffered in members until the whole
- * line is known. That line is written first, then its points. Every statement gets the next object
- * number.
+ * needs those counts. Waypoints are read once, for that count, and kept in members until they are
+ * drawn. A route's stops, and a log's points, are buffered in members until the whole line is
+ * known. That line is written first, then its points. Every statement gets the next object number.
  */
 #include "formats/ScriptWriter.h"
 
@@ -74,7 +74,8 @@
     if (settings_.progress) settings_.progress(kind, number, static_cast<int>(count));
   }
 
-  [[nodiscard]] std::size_t CountWaypoints(const std::vector<Waypoint>& waypoints);
+  /// Reads the waypoints into waypoints_ and waypoint_positions_, with what they meet counted; how many can be drawn.
+  [[nodiscard]] std::size_t TakeWaypoints(const std::vector<Waypoint>& waypoints);
   [[nodiscard]] std::size_t CountLogs(const std::vector<TrackLog>& logs);
   /// The position in position_, as pos writes it; nothing where it is off the globe on the datum of the script.
   [[nodiscard]] std::optional<GeoPoint> Place(double lat_deg, double lon_deg);
@@ -87,7 +88,8 @@
   /// A point's local time as the script tells it; nothing where it has none.
   [[nodiscard]] std::optional<std::int64_t> SecondsOf(const TrackPoint& point) const;
 
-  void Draw(const std::vector<Waypoint>& waypoints);
+  /// Draws what TakeWaypoints has read.
+  void DrawWaypoints();
   void Draw(const std::vector<Route>& routes);
   void Draw(const std::vector<TrackLog>& logs);
   void DrawRoute(const Route& route);
@@ -110,6 +112,9 @@
   std::string lon_;
   std::string position_;
 
+  std::vector<std::optional<PointFields>> waypoints_;  ///< one for each waypoint; nothing for one without a position
+  PositionList waypoint_positions_;                    ///< of those that have one
+
   std::vector<PointFields> stops_;
   PositionList stop_positions_;
 
@@ -127,24 +132,37 @@
                      (Wants(DataKind::TrackLog) && data.TrackPointCount() > 0);
   if (!draws) return report_;
   ScriptContents contents;
-  // The counts come before the head is written, and they use the same placement test as drawing
-  // does, so the head agrees with what follows.
-  if (Wants(DataKind::Waypoint)) contents.waypoints = CountWaypoints(data.Waypoints());
+  // The counts come before the head is written. Waypoints are drawn from what was read for their
+  // count, and logs are counted with the same placement test as drawing uses, so the head agrees
+  // with what follows.
+  if (Wants(DataKind::Waypoint)) contents.waypoints = TakeWaypoints(data.Waypoints());
   if (Wants(DataKind::Route)) contents.routes = data.Routes().size();
   if (Wants(DataKind::TrackLog)) contents.logs = CountLogs(data.Logs());
   WriteScriptHead(out_, contents, {settings_.datum, settings_.script.utc_offset_hours}, settings_.now);
-  if (Wants(DataKind::Waypoint)) Draw(data.Waypoints());
+  if (Wants(DataKind::Waypoint)) DrawWaypoints();
   if (Wants(DataKind::Route)) Draw(data.Routes());
   if (Wants(DataKind::TrackLog)) Draw(data.Logs());
   WriteScriptEnd(out_);
   return report_;
 }
 
-std::size_t ScriptWriter::CountWaypoints(const std::vector<Waypoint>& waypoints) {
-  // ReadPoint is used rather than TakePoint, so counting adds nothing to the report.
-  PointFields fields;
-  return static_cast<std::size_t>(
-      std::count_if(waypoints.begin(), waypoints.end(), [&](const Waypoint& each) { return ReadPoint(each, fields); }));
+std::size_t ScriptWriter::TakeWaypoints(const std::vector<Waypoint>& waypoints) {
+  // The next waypoint overwrites position_, and so does CountLogs, so each position is copied into
+  // the list at once. A waypoint without one keeps an empty place, because progress is told for it
+  // too.
+  waypoints_.reserve(waypoints.size());
+  std::size_t placed = 0;
+  for (const Waypoint& waypoint : waypoints) {
+    PointFields fields;
+    if (!TakePoint(waypoint, fields)) {
+      waypoints_.emplace_back();
+      continue;
+    }
+    waypoints_.emplace_back(std::move(fields));
+    waypoint_positions_.Add(position_);
+    ++placed;
+  }
+  return placed;
 }
 
 std::size_t ScriptWriter::CountLogs(const std::vector<TrackLog>& logs) {
@@ -209,16 +227,19 @@
   return PlaceTexts(lat, lon).has_value();
 }
 
-void ScriptWriter::Draw(const std::vector<Waypoint>& waypoints) {
+void ScriptWriter::DrawWaypoints() {
   int number = 0;
-  PointFields fields;
-  for (const Waypoint& waypoint : waypoints) {
+  // waypoint_positions_ has no entry for a skipped waypoint, so it is indexed on its own.
+  std::size_t placed = 0;
+  for (const std::optional<PointFields>& fields : waypoints_) {
     // Progress is told before a record is skipped, so every record is counted.
-    Tell(DataKind::Waypoint, ++number, waypoints.size());
-    if (!TakePoint(waypoint, fields)) continue;
+    Tell(DataKind::Waypoint, ++number, waypoints_.size());
+    if (!fields) continue;
     const std::string info =
-        WaypointInfo(fields.ident, WithShiftedStamp(fields.comment, settings_.script.utc_offset_hours));
-    WriteObject(StatementKeyword::Point, ScriptGroup::Waypoint, position_, IdentField(fields.ident), info);
+        WaypointInfo(fields->ident, WithShiftedStamp(fields->comment, settings_.script.utc_offset_hours));
+    WriteObject(StatementKeyword::Point, ScriptGroup::Waypoint, waypoint_positions_.At(placed),
+                IdentField(fields->ident), info);
+    ++placed;
   }
 }
 
